The tap checks for the weapon options compare the chips on show and the fields a row names. A tap that also writes some other field can therefore pass unnoticed, and only hand-picked chips are tapped at all. The block check applies each weapon to a fresh state, whereas the picker applies it over whatever the previous weapon left. Please check the chips of every weapon that has a block for exactly the scalar fields a tap stores, check the block after changing weapons, and check that numbered chips exclude one another. Keep all present checks; this is test coverage only.

The weak spot is in taps(). After the tap it builds a second state, want, stores the expected fields there and compares the two lists from shownChips(). The comment beside that comparison says that nothing else changed, but the comparison does not prove it. shownChips() reports only the controls that are shown, so a field behind a hidden control, or behind no control at all, can differ without either list showing it.

An example makes this concrete. Suppose that a tap on the thundering pulse chip for seal 3 stored thunderingpulsestack 3 and, by mistake, haranstack 3 as well. Haran's chips are probably hidden in that state, so both chip lists are equal, and thunderingpulsestack reads back as 3. The present lines accept this. A comparison of the two states field by field returns a list holding haranstack, and the case fails.

The field registry already offers what this needs. allFields() gives every scalar field, and FieldRef::get() returns a value that can be compared. A small helper, differingFields(), walks the registry and collects the names whose values differ. I prefer a list of names to a plain bool, because a failure then says which field was written. The registry covers scalar fields only, so the damage triples and the weapon tables stay outside this comparison, and the comments say scalar for that reason.

With that helper in place, the after column of taps_data() gets a stricter meaning. It has to name every field the tap changes, not just the ones worth reading back. The handler contracts indicate that the present rows already meet this, since none of them taps a chip with a linked second store. The comment on the columns and the one on the inert aqua chip do change, because both describe the weaker check.

The table is still a set of samples. One answer would be a row for every chip of every weapon, but that would be long, and a weapon added later would be missed until somebody wrote its rows. The handler families have short contracts, so the expected stores can be worked out from the descriptor instead. A flag chip stores the opposite of its selection, a choice chip stores its constant, and a rating chip stores 0 if the field already holds its constant and the constant otherwise. Display and inert chips store nothing.

Two weapons need more than their family says. Each Deathmatch flag sets the other one to the opposite value, and the stack of the primordial jade winged-spear sets its second passive to whether the stack is 7. I could ask linkedEffectFor() which controls have such an effect, but the handlers probably use the same function, and a mistake in it would then be in the expectation too. So storedByTap() names these fields itself.

everyTap() taps each shown chip twice. With one tap from the starting state, a flag chip would be checked in one direction only, and a rating chip would take only one of its two branches. For kagura's choice chip 2 both taps expect 2, while for serpent's rating chip 5 one of the two taps expects 5 and the other expects 0. The second tap runs only while the chip is still shown, because some blocks may depend on a passive flag that the first tap has just switched off. Each chip starts from its own copy of the state, so the order of the descriptors does not matter.

The rebuild flag follows from the family as well. Every family that can occur here asks for a rebuild except the inert one, so the sweep compares the flag with that rule. It skips everything that is neither a filter chip nor a choice chip, since tapControl() only knows how to tap those two kinds.

The second gap is in oneBlockPerWeapon(). It calls withWeapon(id, 1) for each id, and that helper starts from a new MyHomePageState, so no weapon is ever applied after another one. On the page this is the normal case. If a passive flag of the previous weapon survived the change and its block depended on that flag, two blocks would show, and the present loop could not notice it.

oneBlockAfterAnotherWeapon() therefore keeps a single state and applies the whole list of ids to it, first downwards and then back up. Both directions matter, because a leftover flag might be cleared by the neighbour on one side and not by the one on the other. The failure message names the weapon, the one before it and the blocks found. The header of the weapon tile promises at most the chosen weapon's block, so the expectation rests on a documented rule.

Both block tests need the same knowledge: which ids exist, which weapons have no chips, and that unforged shows the memoryofdust block. Copying the set of bare weapons would invite the copies to drift apart, so weaponIds() and expectedBlocks() now hold it. oneBlockPerWeapon() becomes a single comparison of sets. An empty expected set stands for the bare weapons and the custom ids, so the old isEmpty() check is contained in it.

Stored values do not prove what the user sees, so numberedChips() looks at the selection. It sets the stack field to 0, expects no chip of that field to be selected, and then taps each chip from that same state and expects exactly its own id. Starting at 0 lets choice chips and rating chips share one test, because neither kind then finds its own number already stored. The count column keeps the loop from passing on an empty list. I limit the rows to weapons whose stack field and number of chips the label, line and tap cases already establish.

The two special cases get a little more too. In deathmatchPair() the first chip is so far tapped only while it is on, so I tap it again and compare the result with a freshly applied weapon, which also shows that no other scalar field has drifted. In primordialJadeStacks() only stacks 7 and 6 are tapped. A walk from 1 to 7 expects, for example, the second passive off at 3 and on at 7. It ends on 7, and the tap on 7 that follows only stores the same number again, so the final check on applying the weapon anew still starts from the state it needs.

All of this runs against the program as it stands and changes no production behaviour. The new expectations come from the documented handler and tile contracts and from values that the existing cases pin. What still has to be checked by running it is that no weapon block departs from its family's contract in a way the descriptors do not reveal. If one does, the failure names the control and the field.

@@ -4,12 +4,15 @@
  * weapon is applied, with refinement and chosen fields set on top, and hands it with
  * weaponTileControls() to the fixture helpers. Labels, blocks and lines are read from that state
  * directly. The tap cases change the state through tapControl() and then read both the chips and
- * the stored fields again. No state is shared between cases, so they can run in any order.
+ * the stored fields again; the table of taps and the walk over every weapon's chips also compare
+ * each scalar field of the state with the state the tap should leave. No state is shared between
+ * cases, so they can run in any order.
  */
 #include "characterfixture.h"
 #include "optiontilefixture.h"
 
 #include "core/data/weapons.h"
+#include "core/state/fieldregistry.h"
 #include "core/weapon/weaponstatcontrol.h"
 #include "main_screen/options/equipmenttiles.h"
 #include "testregistry.h"
@@ -44,6 +47,81 @@
         if (c.kind != ControlKind::Heading && isShown(c, s))
             blocks.insert(c.id.section(u'/', 1, 1));
     return blocks;
+}
+
+// Every weapon id the page can be given: the weapon table, then the custom ids.
+QStringList weaponIds()
+{
+    // The ids are taken from the weapon table itself, so a weapon added there is checked without
+    // touching this test.
+    QStringList ids;
+    for (const WeaponData &w : weaponDataTable())
+        ids << w.id.toString();
+    // These custom ids have no entry in the weapon table, and expectedBlocks() therefore expects
+    // no block for them.
+    ids << "bow" << "sword" << "claymore" << "polearm" << "catalyst";
+    return ids;
+}
+
+// The blocks that have to show once the weapon is applied: one or none.
+QSet<QString> expectedBlocks(const QString &id)
+{
+    // Weapons that are in the table but have no chips. A weapon that is given a block must leave
+    // this set, and a new weapon without one must join it, or the block cases fail.
+    static const QSet<QString> bare{"amber",       "ttds",         "elegyfortheend", "favoniuslance", "sacrificialbow",
+                                    "blacktassel", "sacrificial",  "favoniuswarbow", "theviridescenthunt",
+                                    "dragonspine", "crescentpike", "snowtomb"};
+    if (bare.contains(id) || findWeaponData(id) == std::nullopt)
+        return {};
+    // The one weapon whose block carries another id; see its row in labels_data().
+    return {id == u"unforged" ? QStringLiteral("memoryofdust") : id};
+}
+
+// The two kinds tapControl() knows how to tap.
+bool isChip(const ControlDescriptor &c)
+{
+    return c.kind == ControlKind::FilterChip || c.kind == ControlKind::ChoiceChip;
+}
+
+// The names of the scalar fields in which two states differ. A list and not a bool, so that a
+// failure names the field.
+QStringList differingFields(const MyHomePageState &a, const MyHomePageState &b)
+{
+    QStringList names;
+    for (const FieldRef &f : allFields())
+        if (f.get(a) != f.get(b))
+            names << f.name.toString();
+    return names;
+}
+
+// What a tap on the chip has to store, worked out from its family and the state before the tap.
+QVariantMap storedByTap(const ControlDescriptor &c, const MyHomePageState &s)
+{
+    // The two linked stores are spelled out here rather than asked of linkedEffectFor(), so that a
+    // mistake there is not repeated in the expectation.
+    QVariantMap m;
+    switch (c.family) {
+    case HandlerFamily::FlagChip: {
+        const bool on = !isSelected(c, s);
+        m.insert(c.field, on);
+        if (c.field == u"deathmatchpassive1On")
+            m.insert(QStringLiteral("deathmatchpassive2On"), !on);
+        else if (c.field == u"deathmatchpassive2On")
+            m.insert(QStringLiteral("deathmatchpassive1On"), !on);
+        break;
+    }
+    case HandlerFamily::ChoiceChip:
+        m.insert(c.field, c.constant);
+        if (c.field == u"primordialjadewingedspearstack")
+            m.insert(QStringLiteral("primordialjadewingedspearpassive2On"), c.constant == 7);
+        break;
+    case HandlerFamily::RatingChip:
+        m.insert(c.field, readIntField(s, c.field) == c.constant ? 0 : c.constant);
+        break;
+    default: // display and inert chips store nothing
+        break;
+    }
+    return m;
 }
 
 // Builds the field map for a row from name and value pairs. If a name is given twice, the later
@@ -238,29 +316,35 @@
     // without passive chips and the custom ids, none; never two.
     void oneBlockPerWeapon()
     {
-        // Weapons that are in the table but have no chips. A weapon that is given a block must
-        // leave this set, and a new weapon without one must join it, or the loop below fails.
-        const QSet<QString> bare{"amber",       "ttds",          "elegyfortheend", "favoniuslance", "sacrificialbow",
-                                 "blacktassel", "sacrificial",   "favoniuswarbow", "theviridescenthunt",
-                                 "dragonspine", "crescentpike",  "snowtomb"};
-        // The ids are taken from the weapon table itself, so a weapon added there is checked
-        // without touching this test.
-        QStringList ids;
-        for (const WeaponData &w : weaponDataTable())
-            ids << w.id.toString();
-        // These custom ids have no entry in the weapon table, and the findWeaponData() test below
-        // therefore expects no block for them.
-        ids << "bow" << "sword" << "claymore" << "polearm" << "catalyst";
+        const QStringList ids = weaponIds();
         for (const QString &id : ids) {
             const QSet<QString> blocks = shownBlocks(withWeapon(id, 1));
-            // The one weapon whose block carries another id; see its row in labels_data().
-            const QString expected = id == u"unforged" ? QStringLiteral("memoryofdust") : id;
-            // Comparing with a set of exactly one block catches a missing block, a wrong one and a
-            // second one alike. The message names the weapon and the blocks that were found.
-            if (bare.contains(id) || findWeaponData(id) == std::nullopt)
-                QVERIFY2(blocks.isEmpty(), qPrintable(id));
-            else
-                QVERIFY2(blocks == QSet<QString>{expected}, qPrintable(id + QStringLiteral(": ") + QStringList(blocks.values()).join(u',')));
+            // Comparing whole sets catches a missing block, a wrong one and a second one alike. The
+            // message names the weapon and the blocks that were found.
+            QVERIFY2(blocks == expectedBlocks(id),
+                     qPrintable(id + QStringLiteral(": ") + QStringList(blocks.values()).join(u',')));
+        }
+    }
+
+    // The picker applies a weapon to the state the previous one has left:
+    // the previous block must go.
+    void oneBlockAfterAnotherWeapon()
+    {
+        // Down the list and back up, so that each weapon follows its neighbour on either side.
+        const QStringList ids = weaponIds();
+        QStringList path = ids;
+        for (qsizetype i = ids.size() - 2; i >= 0; --i)
+            path << ids.at(i);
+        // One state for the whole walk; a fresh one for each weapon would hide what stays behind.
+        MyHomePageState s;
+        QString previous = QStringLiteral("the default state");
+        for (const QString &id : std::as_const(path)) {
+            weaponstatcontrol(s, id);
+            const QSet<QString> blocks = shownBlocks(s);
+            QVERIFY2(blocks == expectedBlocks(id),
+                     qPrintable(QStringLiteral("%1 after %2: %3")
+                                    .arg(id, previous, QStringList(blocks.values()).join(u','))));
+            previous = id;
         }
     }
 
@@ -333,8 +417,9 @@
     // One row per kind of tap: what it stores and whether the page rebuilds.
     void taps_data()
     {
-        // "before" is laid over the freshly applied weapon, "after" names just the fields to
-        // check, and "rebuild" is the flag the tap must return.
+        // "before" is laid over the freshly applied weapon, "after" names every field the tap
+        // changes, and "rebuild" is the flag the tap must return. A changed field that "after"
+        // leaves out fails the row.
         QTest::addColumn<QString>("weapon");
         QTest::addColumn<QVariantMap>("before");
         QTest::addColumn<QString>("id");
@@ -354,8 +439,8 @@
         QTest::newRow("rebuild tap changes nothing")
             << "skywardblade" << QVariantMap() << "skywardblade/displaychip:1"
             << fields({{"skywardbladepassive1On", true}, {"skywardbladepassive2On", true}}) << true;
-        // With an empty "after" the field loop in taps() has nothing to read; the unchanged chips
-        // and the false rebuild flag carry this row.
+        // With an empty "after" no scalar field may change at all, and the rebuild flag has to be
+        // false as well.
         QTest::newRow("display chip does nothing")
             << "aqua" << QVariantMap() << "aqua/inertchip:2" << QVariantMap() << false;
         QTest::newRow("choice chip stores k")
@@ -378,6 +463,24 @@
         QTest::newRow("haran's stacks clear")
             << "haran" << fields({{"haranstack", 2}}) << "haran/ratingchip:haranstack:2"
             << fields({{"haranstack", 0}}) << true;
+        // The chip and the stack row below it belong together on screen but are stored apart: a
+        // tap on one must leave the other alone.
+        QTest::newRow("thundering pulse's passive off keeps its seal")
+            << "thunderingpulse" << fields({{"thunderingpulsestack", 3}})
+            << "thunderingpulse/flagchip:thunderingpulsepassive2On"
+            << fields({{"thunderingpulsepassive2On", false}}) << true;
+        QTest::newRow("thundering pulse's seal leaves its passive off")
+            << "thunderingpulse" << fields({{"thunderingpulsepassive2On", false}})
+            << "thunderingpulse/choicechip:thunderingpulsestack:3" << fields({{"thunderingpulsestack", 3}}) << true;
+        // The two weapons whose chips store a second field in the same tap.
+        QTest::newRow("a Deathmatch chip stores both flags")
+            << "deathmatch" << QVariantMap() << "deathmatch/flagchip:deathmatchpassive1On"
+            << fields({{"deathmatchpassive1On", false}, {"deathmatchpassive2On", true}}) << true;
+        QTest::newRow("the spear's stack 7 stores the second passive")
+            << "primordialjadewingedspear" << QVariantMap()
+            << "primordialjadewingedspear/choicechip:primordialjadewingedspearstack:7"
+            << fields({{"primordialjadewingedspearstack", 7}, {"primordialjadewingedspearpassive2On", true}})
+            << true;
     }
 
     void taps()
@@ -397,8 +500,10 @@
         // written directly.
         MyHomePageState want = withWeapon(weapon, 1, before);
         storeFields(want, after);
-        // The chips show every field of the block: nothing else changed.
         QCOMPARE(shownChips(weaponTileControls(), s), shownChips(weaponTileControls(), want));
+        // The chips show the fields of this block only. A store into another weapon's field, or
+        // into one without a chip, appears here by its name.
+        QCOMPARE(differingFields(s, want), QStringList());
         // The chips alone would not show a field that is stored under the wrong name, so each
         // field is read back as well. The type of the expected value picks the reader. No row
         // expects -1, so a number that cannot be read fails.
@@ -407,6 +512,84 @@
                                      ? QVariant(readBoolField(s, it.key()).value_or(false))
                                      : QVariant(readIntField(s, it.key()).value_or(-1));
             QCOMPARE(got, it.value());
+        }
+    }
+
+    // Every chip of every weapon that has a block stores what its family
+    // says and no other scalar field.
+    void everyTap_data()
+    {
+        QTest::addColumn<QString>("weapon");
+        const QStringList ids = weaponIds();
+        for (const QString &id : ids)
+            if (!expectedBlocks(id).isEmpty())
+                QTest::newRow(qPrintable(id)) << id;
+    }
+
+    void everyTap()
+    {
+        QFETCH(QString, weapon);
+        const MyHomePageState start = withWeapon(weapon, 1);
+        for (const ControlDescriptor &c : weaponTileControls()) {
+            // Each chip starts from its own copy, so the order of the chips does not matter.
+            MyHomePageState s = start;
+            // Two taps take a flag chip both ways and a rating chip through storing and clearing.
+            // The loop ends early if the first tap has hidden the chip.
+            for (int tap = 1; tap <= 2 && isChip(c) && isShown(c, s); ++tap) {
+                MyHomePageState want = s;
+                storeFields(want, storedByTap(c, s));
+                const DispatchResult r = tapControl(weaponTileControls(), s, c.id);
+                const QString where = QStringLiteral("%1, tap %2: ").arg(c.id).arg(tap);
+                QVERIFY2(r.ok(), qPrintable(where + r.error));
+                QVERIFY2(r.rebuild == (c.family != HandlerFamily::InertChip), qPrintable(where + "rebuild"));
+                const QStringList differing = differingFields(s, want);
+                QVERIFY2(differing.isEmpty(), qPrintable(where + differing.join(u' ')));
+            }
+        }
+    }
+
+    // The numbered chips of one field exclude one another: a tap leaves
+    // just the tapped one selected.
+    void numberedChips_data()
+    {
+        // "count" keeps the loop in numberedChips() from passing on an empty list.
+        QTest::addColumn<QString>("weapon");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("count");
+        QTest::newRow("amos") << "amos" << "amosstack" << 5;
+        QTest::newRow("polar star") << "polarstar" << "polarstarstack" << 4;
+        QTest::newRow("thundering pulse") << "thunderingpulse" << "thunderingpulsestack" << 3;
+        QTest::newRow("whiteblind") << "whiteblind" << "whiteblindstack" << 4;
+        QTest::newRow("haran") << "haran" << "haranstack" << 2;
+        QTest::newRow("kagura") << "kagura" << "kagurastack" << 3;
+        QTest::newRow("lost prayer") << "lostprayer" << "lostprayerstack" << 4;
+        QTest::newRow("widsith") << "widsith" << "widsithbuff" << 3;
+    }
+
+    void numberedChips()
+    {
+        QFETCH(QString, weapon);
+        QFETCH(QString, field);
+        QFETCH(int, count);
+        // From 0 no chip finds its own number stored, so choice and rating chips act alike.
+        const MyHomePageState none = withWeapon(weapon, 1, fields({{field, 0}}));
+        QStringList chips;
+        for (const ControlDescriptor &c : weaponTileControls())
+            if (isChip(c) && c.field == field && isShown(c, none))
+                chips << c.id;
+        QCOMPARE(int(chips.size()), count);
+        const auto selectedIn = [&](const MyHomePageState &s) {
+            QStringList ids;
+            for (const QString &id : std::as_const(chips))
+                if (isSelected(*findControl(weaponTileControls(), id), s))
+                    ids << id;
+            return ids;
+        };
+        QCOMPARE(selectedIn(none), QStringList());
+        for (const QString &id : std::as_const(chips)) {
+            MyHomePageState s = none;
+            QVERIFY2(tapControl(weaponTileControls(), s, id).rebuild, qPrintable(id));
+            QCOMPARE(selectedIn(s), QStringList{id});
         }
     }
 
@@ -433,6 +616,11 @@
         QVERIFY(tapControl(weaponTileControls(), s, one).rebuild);
         QVERIFY(!s.deathmatchpassive1On);
         QVERIFY(s.deathmatchpassive2On);
+        // Tapped while it is off, the first chip comes back on and takes the second one away, which
+        // is the state the weapon starts with.
+        QVERIFY(tapControl(weaponTileControls(), s, one).rebuild);
+        QCOMPARE(shownChips(weaponTileControls(), s), (QStringList{u'+' + gladiator1, u'-' + gladiator2}));
+        QCOMPARE(differingFields(s, withWeapon("deathmatch", 1)), QStringList());
     }
 
     // Stack 7 switches the second passive on, any other stack off; the chip
@@ -467,6 +655,16 @@
         QVERIFY(!s.primordialjadewingedspearpassive2On);
         QVERIFY(!secondSelected());
 
+        // The whole row from 1 upwards: the second passive stays off until 7 is reached.
+        for (int k = 1; k <= 7; ++k) {
+            const QString stack =
+                QStringLiteral("weapon/primordialjadewingedspear/choicechip:primordialjadewingedspearstack:%1").arg(k);
+            QVERIFY2(tapControl(weaponTileControls(), s, stack).rebuild, qPrintable(stack));
+            QCOMPARE(s.primordialjadewingedspearstack, k);
+            QCOMPARE(s.primordialjadewingedspearpassive2On, k == 7);
+            QCOMPARE(secondSelected(), k == 7);
+        }
+
         // Applying the weapon again keeps the stack but not the second passive.
         tapControl(weaponTileControls(), s,
                    "weapon/primordialjadewingedspear/choicechip:primordialjadewingedspearstack:7");
